The main frame states the same facts twice for several menu commands. The commands that run through a hook are listed once to decide whether they are greyed and again to run them, and a comment has to ask that the two lists agree. A command missed in the first stays grey although its hook is set. Delete and New Window also repeat their conditions. For these commands, whether one is enabled and whether it runs should come from a single statement. What users see and what each command does must stay as it is today.

The hooked commands are handled by two switches over the same six identifiers. `HasHook` answers whether the hook behind a command is filled in, and `OnUpdateHookedCommand` enables or greys the menu item from that answer. `OnHookedCommand` has its own switch, which tests the same hook again and then calls it. Nothing but a comment inside `HasHook` ties the two together, and that comment says that a command missing there stays grey though its hook is set.

That is the weakness I want to remove. If someone adds a seventh hooked command and extends only the switch in `OnHookedCommand`, everything compiles and the item is grey forever, because `HasHook` falls into its `default` and returns false. The opposite slip is just as quiet: the item is enabled, and choosing it reaches the `default` of the other switch and does nothing. Neither mistake is something the compiler objects to.

Delete and New Window have the same problem on a smaller scale. `OnDeleteSelection` and `OnUpdateDeleteSelection` both spell out that the target is not null and has more than zero selected items. `OnNewWindow` and `OnUpdateNewWindow` both compare `g_pComputerDoc` with null. In both pairs a comment in the command handler points out that the update handler makes the same test, which is a sign that the test deserves a name.

For the hooked commands I will use one table, `kHookedCommands`. Each entry holds the command's identifier, a function that says whether its hook is set, and a function that runs it. An entry is an aggregate with those three members, so a new command gets its enabling and its action in the same line. Both handlers look the command up through `FindHookedCommand`, which returns the entry only when its hook is set, and a null pointer otherwise.

A smaller option is to keep `HasHook` and let `OnHookedCommand` call it before its switch. That removes the repeated hook tests, but the two lists of identifiers remain, and the lists are what can drift apart. Another option is a map from identifier to `std::function`, but the hooks can be replaced while the program runs, so such a map would have to be rebuilt whenever they are. A table of plain function pointers that receive the hooks as an argument holds no state and always judges the hooks it is given.

Four of the hooks, `extractGuide`, `zipGuide`, `updateDialog` and `options`, take no argument and have nothing to do after the call. `MainFrameHooks` declares them all as `std::function<void()>`, so one pair of small templates over a pointer to member serves them. I write that pointer type out as `PlainHook` instead of using an `auto` template parameter, so the code does not depend on a recent language version. The type is now named here directly, so I include `<functional>` as well.

The `newFinder` hook has the same type, so the shared test for a filled hook fits it, but it needs its own run function. After the hook returns, the frame posts `WM_NEWFINDER` to the active MDI child, if there is one. Today that happens inside a member function through `MDIGetActive()`. In a free function it goes through the frame passed as an argument, which works because `MDIGetActive` is a public member of `CMDIFrameWnd`. The message is still posted and still goes out after the hook has returned.

The `openDialog` hook has a different type: it fills in a path and returns a `BOOL`. It therefore gets its own test and its own run function. The present condition checks that the hook is set, that it answers true and that the path is not empty. The first part moves into the lookup, and the other two stay in the run function in the same order. The comment that speaks of three things has to speak of two there.

The copy of the hooks in `OnHookedCommand` must stay. A hook may replace the hooks while it runs, and without the copy the `std::function` being executed could be destroyed under its own call. I pass this local copy both to the lookup and to the run function, so the test and the call concern the same object. The update handler calls nothing in the hooks apart from testing them, so it can pass the reference from `GetMainFrameHooks()` directly, as `HasHook` uses it today.

Two example inputs show that the results hold. With `openDialog` set to a function that returns `TRUE` and leaves the path empty, `HasHook(ID_OPEN_DIALOG)` returns true, so the item is enabled, and running it stops at `!path.empty()` and opens no window. In the new code the lookup finds the entry and returns it, the item is enabled, and `RunOpenDialog` stops at the same test. With `c:\a.zip` as the path, both versions call `OpenNavigatorView` with that path and `theApp.m_bReuseWindows`.

The second example is `ID_ZIP_GUIDE` with an empty `zipGuide`. Today `HasHook` converts the empty function to false and the item is greyed; if the command arrives anyway, the `if` in the switch skips it. In the new code `FindHookedCommand` returns null in both handlers, so the item is greyed and nothing is called. This matters because calling an empty `std::function` throws. A number that is not in the table also gives null, which matches the two `default` branches.

For Delete I add a helper that takes the target and answers whether there is something to delete, and both handlers use it. The command handler must still ask again when it runs, since the selection may have changed after the item was enabled, so I keep that reason in the comment. `DeleteTarget()` stays the way both handlers find the list. For New Window a helper answers whether the computer document exists, and the call that opens `c:\` is unchanged.

The helpers and the table belong in the unnamed namespace, beside `TellArchiveDocuments`, so no header has to change and the handlers keep their signatures. The table holds only constants and addresses of functions, so it does not depend on the order in which the program's global objects are constructed. The switches also reject a duplicate identifier at compile time, which a table does not. I accept that, because the identifiers of the entries stand directly under one another and a duplicate is easy to spot.

A test should go through the six hooked commands and check, for each, that the item is disabled with the hook empty and enabled with it set, and that running the command calls that hook once and no other. It should also cover a hook that replaces the hooks while it runs, an open dialog that answers false, and one that answers true with an empty path. For Delete, a target with zero selected items should leave the item greyed and post no `ID_VIEW_DELETE`. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -21,33 +21,78 @@
 
 #include <commdlg.h>
 
+#include <functional>
 #include <string>
 
 namespace
 {
-// The hook behind one of the hooked commands; empty when later work has
-// not filled it.
-bool HasHook(UINT command)
-{
-    // Used only to enable or grey a command, so it must list the same commands as OnHookedCommand:
-    // one missing here stays grey though its hook is set.
-    const MainFrameHooks& hooks = GetMainFrameHooks();
-    switch (command) {
-    case ID_EXTRACT_GUIDE:
-        return static_cast<bool>(hooks.extractGuide);
-    case ID_ZIP_GUIDE:
-        return static_cast<bool>(hooks.zipGuide);
-    case ID_UPDATE_DIALOG:
-        return static_cast<bool>(hooks.updateDialog);
-    case ID_PROGRAM_OPTIONS:
-        return static_cast<bool>(hooks.options);
-    case ID_NEW_FINDER:
-        return static_cast<bool>(hooks.newFinder);
-    case ID_OPEN_DIALOG:
-        return static_cast<bool>(hooks.openDialog);
-    default:
-        return false;
+// A command that works through one of the main frame's hooks. The table
+// kHookedCommands is the one list of them, for running and for greying.
+struct HookedCommand
+{
+    UINT id;
+    bool (*isHookSet)(const MainFrameHooks& hooks);
+    // Called only when isHookSet answers true for the same hooks, because calling an empty
+    // std::function throws.
+    void (*run)(CMainFrame& frame, const MainFrameHooks& hooks);
+};
+
+// A hook that takes no argument; most of them need nothing done after the call either.
+using PlainHook = std::function<void()> MainFrameHooks::*;
+
+template <PlainHook Hook>
+bool IsPlainHookSet(const MainFrameHooks& hooks)
+{
+    return static_cast<bool>(hooks.*Hook);
+}
+
+template <PlainHook Hook>
+void RunPlainHook(CMainFrame&, const MainFrameHooks& hooks)
+{
+    (hooks.*Hook)();
+}
+
+void RunNewFinder(CMainFrame& frame, const MainFrameHooks& hooks)
+{
+    hooks.newFinder();
+    // The hook is expected to leave its new window active, so the message goes to the active
+    // child. It is posted, and reaches the window once the hook and the command's handler are
+    // done.
+    if (CMDIChildWnd* child = frame.MDIGetActive())
+        child->PostMessage(WM_NEWFINDER);
+}
+
+bool IsOpenDialogSet(const MainFrameHooks& hooks)
+{
+    return static_cast<bool>(hooks.openDialog);
+}
+
+void RunOpenDialog(CMainFrame&, const MainFrameHooks& hooks)
+{
+    std::string path;
+    // Two things must hold, in this order: the hook answers true, and it has filled in a path. A
+    // cancelled dialog therefore opens nothing.
+    if (hooks.openDialog(path) && !path.empty())
+        theApp.OpenNavigatorView(path.c_str(), nullptr, theApp.m_bReuseWindows, nullptr);
+}
+
+const HookedCommand kHookedCommands[] = {
+    {ID_EXTRACT_GUIDE, IsPlainHookSet<&MainFrameHooks::extractGuide>, RunPlainHook<&MainFrameHooks::extractGuide>},
+    {ID_ZIP_GUIDE, IsPlainHookSet<&MainFrameHooks::zipGuide>, RunPlainHook<&MainFrameHooks::zipGuide>},
+    {ID_UPDATE_DIALOG, IsPlainHookSet<&MainFrameHooks::updateDialog>, RunPlainHook<&MainFrameHooks::updateDialog>},
+    {ID_PROGRAM_OPTIONS, IsPlainHookSet<&MainFrameHooks::options>, RunPlainHook<&MainFrameHooks::options>},
+    {ID_NEW_FINDER, IsPlainHookSet<&MainFrameHooks::newFinder>, RunNewFinder},
+    {ID_OPEN_DIALOG, IsOpenDialogSet, RunOpenDialog},
+};
+
+// The command's entry when its hook is set in hooks, else nullptr.
+const HookedCommand* FindHookedCommand(UINT command, const MainFrameHooks& hooks)
+{
+    for (const HookedCommand& entry : kHookedCommands) {
+        if (entry.id == command)
+            return entry.isHookSet(hooks) ? &entry : nullptr;
     }
+    return nullptr;
 }
 
 void TellArchiveDocuments(LPARAM hint)
@@ -58,6 +103,18 @@
     // sender means that no view is left out of the update.
     for (POSITION pos = theApp.m_pZipTemplate->GetFirstDocPosition(); pos != nullptr;)
         theApp.m_pZipTemplate->GetNextDoc(pos)->UpdateAllViews(nullptr, hint);
+}
+
+// Whether Delete has a list to work on, with something selected in it.
+bool HasItemsToDelete(CCommonView* target)
+{
+    return target != nullptr && target->GetSelectedCount() > 0;
+}
+
+// Navigator windows need the computer document.
+bool CanOpenNavigatorWindow()
+{
+    return g_pComputerDoc != nullptr;
 }
 }
 
@@ -82,16 +139,16 @@
 void CMainFrame::OnDeleteSelection()
 {
     CCommonView* target = DeleteTarget();
-    // Posted, so the deletion starts after this handler has returned. The test repeats the update
-    // handler's, since the selection may have changed since the command was enabled.
-    if (target != nullptr && target->GetSelectedCount() > 0)
+    // Posted, so the deletion starts after this handler has returned. Asked again here, since the
+    // selection may have changed since the update handler enabled the command.
+    if (HasItemsToDelete(target))
         target->PostMessage(WM_COMMAND, ID_VIEW_DELETE);
 }
 
 void CMainFrame::OnUpdateDeleteSelection(CCmdUI* ui)
 {
     CCommonView* target = DeleteTarget();
-    ui->Enable(target != nullptr && target->GetSelectedCount() > 0);
+    ui->Enable(HasItemsToDelete(target));
 }
 
 void CMainFrame::OnUpdateAlwaysEnabled(CCmdUI* ui)
@@ -101,65 +158,26 @@
 
 void CMainFrame::OnNewWindow()
 {
-    // Navigator windows need the computer document; the same test greys the command while there is
-    // none.
-    if (g_pComputerDoc != nullptr)
+    if (CanOpenNavigatorWindow())
         theApp.OpenNavigatorView("c:\\", nullptr, FALSE, nullptr);
 }
 
 void CMainFrame::OnUpdateNewWindow(CCmdUI* ui)
 {
-    ui->Enable(g_pComputerDoc != nullptr);
+    ui->Enable(CanOpenNavigatorWindow());
 }
 
 void CMainFrame::OnHookedCommand(UINT command)
 {
     // A copy: the hook may replace the hooks while it runs.
     const MainFrameHooks hooks = GetMainFrameHooks();
-    // An unset hook is skipped, because calling an empty std::function throws.
-    switch (command) {
-    case ID_EXTRACT_GUIDE:
-        if (hooks.extractGuide)
-            hooks.extractGuide();
-        break;
-    case ID_ZIP_GUIDE:
-        if (hooks.zipGuide)
-            hooks.zipGuide();
-        break;
-    case ID_UPDATE_DIALOG:
-        if (hooks.updateDialog)
-            hooks.updateDialog();
-        break;
-    case ID_PROGRAM_OPTIONS:
-        if (hooks.options)
-            hooks.options();
-        break;
-    case ID_NEW_FINDER:
-        if (hooks.newFinder) {
-            hooks.newFinder();
-            // The hook is expected to leave its new window active, so the message goes to the
-            // active child. It is posted, and reaches the window once the hook and this handler
-            // are done.
-            if (CMDIChildWnd* child = MDIGetActive())
-                child->PostMessage(WM_NEWFINDER);
-        }
-        break;
-    case ID_OPEN_DIALOG: {
-        std::string path;
-        // Three things must hold, in this order: a hook is set, it answers true, and it has filled
-        // in a path. A cancelled dialog therefore opens nothing.
-        if (hooks.openDialog && hooks.openDialog(path) && !path.empty())
-            theApp.OpenNavigatorView(path.c_str(), nullptr, theApp.m_bReuseWindows, nullptr);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const HookedCommand* hooked = FindHookedCommand(command, hooks))
+        hooked->run(*this, hooks);
 }
 
 void CMainFrame::OnUpdateHookedCommand(CCmdUI* ui)
 {
-    ui->Enable(HasHook(ui->m_nID));
+    ui->Enable(FindHookedCommand(ui->m_nID, GetMainFrameHooks()) != nullptr);
 }
 
 void CMainFrame::OnDockedListCommand(UINT command)
